When several bytes do not fit into a buffer, the error names only a position that may be valid, and a varint cut off by the buffer's end is reported without its starting position. Both messages should carry that missing detail, so that failures can be diagnosed.

checkRange rejects three things with a single text: a negative pos, a pos beyond size, and an n larger than the space left after pos. The text contains only pos and size. In the third case this is misleading, because pos can be a perfectly good index. With size 10, pos 8 and n 3, the present message is "index 8 out of bounds for length 10", although index 8 lies inside the buffer and the actual cause is the count of 3.

The loop in varEnd has a related gap. It checks each following byte with n equal to 1, so the message names the byte after the last one and not the place where the varint begins. If a 10-byte buffer has the high bit set at indexes 8 and 9 and the varint starts at 8, the message is "index 10 out of bounds for length 10". CrngEnvelope.cpp reads two values, L and B, through rdVarIntAt, so the starting index is what tells a reader which of them was cut off.

I keep the condition in checkRange as it is and only build the text differently. When n is above 1, the count goes in after the index, which gives "index 8 with count 3 out of bounds for length 10". For n of 0 or 1 the count adds nothing, so that wording stays. For the varint I pass the start as an optional last argument, and the second example becomes "index 10 out of bounds for length 10 in varint at index 8". A separate end-of-buffer test with its own throw inside the loop would also work, but it would duplicate the bounds logic and could drift away from it. Passing a number also means that no string is built while the check succeeds.

The default of -1 means that no varint is being read, and it cannot clash with a real start, since valid positions are not negative. The exception type remains std::out_of_range, and the same inputs are accepted and rejected as before. The tests I know of for putBytes and putBlob check only that type; any code that compares the full text still has to be checked. A test should pin down both example messages, as well as the unchanged wording for a single byte outside the buffer.

@@ -16,12 +16,21 @@
 
 namespace {
 
-void checkRange(size_t size, int32_t pos, size_t n) {
+// varStart is the position of the varint being read, or -1 when the check is not part of one; it
+// only serves the message.
+void checkRange(size_t size, int32_t pos, size_t n, int32_t varStart = -1) {
     // Subtracts rather than adding pos and n, so a huge n cannot wrap round: size 10, pos 8, n 3
     // fails because 3 > 2.
     if (pos < 0 || static_cast<size_t>(pos) > size || n > size - static_cast<size_t>(pos)) {
-        throw std::out_of_range("index " + std::to_string(pos) + " out of bounds for length " +
-                                std::to_string(size));
+        std::string what = "index " + std::to_string(pos);
+        // With more than one byte the index itself can be valid, so the count is named as well:
+        // "index 8 with count 3 out of bounds for length 10".
+        if (n > 1)
+            what += " with count " + std::to_string(n);
+        what += " out of bounds for length " + std::to_string(size);
+        if (varStart >= 0)
+            what += " in varint at index " + std::to_string(varStart);
+        throw std::out_of_range(what);
     }
 }
 
@@ -33,7 +42,8 @@
     // its end.
     while (buf[i] & 0x80) {
         ++i;
-        checkRange(buf.size(), static_cast<int32_t>(i), 1);
+        // pos goes along so that the message names where the cut-off varint starts.
+        checkRange(buf.size(), static_cast<int32_t>(i), 1, pos);
     }
     return static_cast<int32_t>(i - static_cast<size_t>(pos) + 1);
 }
